Mistakes in the constant table of named settings go unnoticed until a page misbehaves. A row that pairs a name with the wrong field reads and writes that other field and still reports success. A name too long for the context's table is cut and can never be found, and a row count larger than the list leaves a row without a name. Such mistakes, as well as repeated names and rows that share bytes or reach past the PrivateDevmode, should stop the build with a clear message. Names, sizes, offsets and results at run time must stay as they are.

The table kSettingRows is the only place that ties a setting's name to its bytes in the PrivateDevmode. V820_SETTING takes the size and the offset from one field, so those two cannot disagree with each other. The name, however, is a separate string literal, and nothing compares it with the field written next to it. The table is constexpr, yet no rule about its contents is enforced apart from the assertion that BackSide follows FrontSide.

The worst mistake is a wrong pairing. Suppose a row reads V820_SETTING("ColorPrint", BlackPrint). Both fields are SHORTs, so the size is 2 either way, but the offset becomes 13084, which is BlackPrint, and not 13082. The accessors require the caller's length to equal the setting's size, and 2 is equal. A page that asks for "ColorPrint" therefore gets S_OK and the value of BlackPrint, and a write through that name changes BlackPrint. No error code ever hints at it.

The second mistake is already described by the comment in BuildNamedSettingTable. StringCchCopyA gets kStoredNameChars, which is 30, as its limit, so a name of 34 characters is stored as its first 29 and a terminator. The lookup compares exactly, so a request for the full name finds no entry, and the accessor returns E_INVALIDARG. The comment warns the reader about this, but the compiler could refuse it, because the literal and the limit are both constants.

The third mistake comes from the count. kSettingRows is declared with kNamedSettingCount elements, and C++ accepts fewer initializers than that. If the count goes to 27 while the list keeps its 26 rows, the last row has a null name, size 0 and offset 0. The build still succeeds, and the loop then hands the null name to StringCchCopyA. At best that gives an entry that no request can reach.

All of these are properties of constants, so I want them checked at compile time. A run-time check in BuildNamedSettingTable is a poor fit: the function returns void, its signature is declared in a header that other code uses, and it has no way to report a bad row. A failure there would also appear only on a machine that opens the sheet, whereas a static_assert stops the person who writes the row.

To compare a name with its field, the row has to know how the field is spelled. I give SettingRow a field member and let V820_SETTING fill it with #field. The stringizing operator uses the argument as written, so the row for Duplex carries "Duplex" twice, once from the literal and once from the field. The check is then an ordinary comparison of two strings, and the rows made by the macro keep their present text.

I also consider dropping the literal and deriving the name from #field alone. That would make a mismatch impossible, but it would tie the lookup key silently to the structure: renaming a field in PrivateDevmode would rename the setting, and a page that still asks for the old name would get E_INVALIDARG. With both spellings kept and compared, the same rename stops the build, and the maintainer decides what the name should be. I find the small repetition worth that.

"Graphic" is the exception, because it covers FrontSide and BackSide together and is named after neither. Its row is already written out by hand, so it gets nullptr for the field, and the spelling check accepts a row with a null field. The same route is open to any later block of several fields. Such a row escapes only the spelling check; the other rules still apply to it, and that matters because its size is also computed by hand.

The remaining rules are about bytes. Each row must have a size above 0 and end within sizeof(PrivateDevmode). I write the bound as the offset being at most the record size minus the row size, after checking that the row size is not larger than the record, so no sum can wrap around. For each pair of rows, one must end at or before the start of the other. "Graphic" shows why equality has to pass: it starts at 24, takes 2 times 6528 bytes, and ends at 13080, which is exactly where Ribbon starts.

The pair rule has a consequence that I accept. A future row for FrontSide alone could not stand beside "Graphic", since both would own the same bytes. As I read the table, one name per piece of data is the intent, because otherwise writing one setting would quietly change another. Repeated names need a rule of their own: two macro rows for the same field would already overlap, but a handwritten row could reuse a name for different bytes, and a lookup by name could then reach only one of the two.

For the comparisons I use std::string_view, because its construction from a literal and its equality operator are constexpr in C++17. The headers here already rely on that version through inline constexpr variables and static_assert without a message. std::strcmp is not usable in a constant expression in portable code. Two small helpers, one over single rows and one over pairs, take the rule as a function pointer, so each rule is a short predicate and each static_assert carries its own text.

I move kStoredNameChars above SettingRow, since the name check needs it as well as the copy. I add one assertion next to it: the limit must not exceed the size of NamedSetting::Name. Today that is 30 against 32, so it holds, and it protects the copy if someone shrinks the array later. The comment about names being cut becomes false and has to change. It can now say why the copy and the INT32 casts lose nothing, given that every offset and size is bounded by a record of 22088 bytes.

A row without a name deserves one remark. The name check treats the null pointer as a failure, so its message appears. The pair check for names cannot build a string_view from null in a constant expression, so the compiler will probably add a second complaint. The build stops in either case and the first message names the cause, so I do not add a further guard for it.

At run time nothing should differ. The 26 rows keep their names, sizes, offsets and order, and the loop that fills the context's table runs the same statements. The existing rows must satisfy all the rules, and from the record's layout they do: the offsets rise from PaperSize at 12 to IsMnlEjectCrd at 13168 without an overlap, and the longest name, "AdjumentmentEdge", has 16 characters. The static_asserts are themselves the test of the table. A run-time test can still usefully pin that "ColorPrint" with length 2 reaches offset 13082 and that "Graphic" accepts exactly 13056 bytes.

@@ -2,10 +2,13 @@
  * Gives access to fields of the PrivateDevmode by name. A constant table of names, sizes and
  * offsets is copied into the sheet's context first; after that, reading and writing share one
  * routine that checks the request and finds the bytes, and differ only in the direction of the
- * copy. Before the table is built, no name is found.
+ * copy. Before the table is built, no name is found. The constant table itself is checked while
+ * this file is compiled, so a wrong row stops the build and does not show up later as a failed
+ * lookup or as a write to another field.
  */
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,27 +17,34 @@
 
 namespace {
 
+// Names are kept within this many characters, terminator included.
+constexpr size_t kStoredNameChars = 30;
+static_assert(kStoredNameChars <= sizeof(NamedSetting::Name));
+
 struct SettingRow {
   const char* name;
+  // The field as spelled in the PrivateDevmode; null for a row that covers several fields.
+  const char* field;
   size_t size;
   size_t offset;
 };
 
 // Size and offset come from the same field, so a row follows the structure when a field changes
-// its type or place.
-#define V820_SETTING(name, field)                                        \
-  SettingRow {                                                           \
-    name, sizeof(PrivateDevmode::field), offsetof(PrivateDevmode, field) \
+// its type or place. The field's spelling is kept too, so that the name can be checked against it.
+#define V820_SETTING(name, field)                                                \
+  SettingRow {                                                                   \
+    name, #field, sizeof(PrivateDevmode::field), offsetof(PrivateDevmode, field) \
   }
 
-// In the order the pages know them. "Graphic" covers both faces.
+// In the order the pages know them. A setting is named after its field. "Graphic" covers both
+// faces, so its row is written out and names no single field.
 constexpr SettingRow kSettingRows[kNamedSettingCount] = {
     V820_SETTING("PaperSize", PaperSize),
     V820_SETTING("Duplex", Duplex),
     V820_SETTING("ColorMode", ColorMode),
     V820_SETTING("Rotate", Rotate),
     V820_SETTING("Unit", Unit),
-    {"Graphic", 2 * sizeof(SideSettings), offsetof(PrivateDevmode, FrontSide)},
+    {"Graphic", nullptr, 2 * sizeof(SideSettings), offsetof(PrivateDevmode, FrontSide)},
     V820_SETTING("Ribbon", Ribbon),
     V820_SETTING("ColorPrint", ColorPrint),
     V820_SETTING("BlackPrint", BlackPrint),
@@ -64,8 +74,56 @@
 static_assert(offsetof(PrivateDevmode, BackSide) ==
               offsetof(PrivateDevmode, FrontSide) + sizeof(SideSettings));
 
-// Names are kept within this many characters, terminator included.
-constexpr size_t kStoredNameChars = 30;
+// The rules for the rows, checked at compile time by the assertions after them.
+
+// A name must fit the context's table whole: FindSetting compares exactly and would miss a cut
+// one. When kNamedSettingCount exceeds the list above, the rows left over have no name and fail
+// here.
+constexpr bool HasStorableName(const SettingRow& row) {
+  if (row.name == nullptr) return false;
+  const size_t length = std::string_view(row.name).size();
+  return length > 0 && length < kStoredNameChars;
+}
+
+// A name must be the spelling of its field. Many fields have the same size, so the accessors'
+// length check would not notice a row with the wrong field.
+constexpr bool IsNamedAfterField(const SettingRow& row) {
+  return row.field == nullptr || std::string_view(row.name) == row.field;
+}
+
+// The bytes must lie within the PrivateDevmode.
+constexpr bool LiesInDevmode(const SettingRow& row) {
+  return row.size > 0 && row.size <= sizeof(PrivateDevmode) &&
+         row.offset <= sizeof(PrivateDevmode) - row.size;
+}
+
+constexpr bool HaveDifferentNames(const SettingRow& a, const SettingRow& b) {
+  return std::string_view(a.name) != b.name;
+}
+
+// No byte may belong to two settings, or writing one would change the other.
+constexpr bool AreApart(const SettingRow& a, const SettingRow& b) {
+  return a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingRow&)) {
+  for (const SettingRow& row : kSettingRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+constexpr bool EveryPair(bool (*rule)(const SettingRow&, const SettingRow&)) {
+  for (int i = 0; i < kNamedSettingCount; ++i)
+    for (int j = i + 1; j < kNamedSettingCount; ++j)
+      if (!rule(kSettingRows[i], kSettingRows[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasStorableName), "a setting has no name, or one too long to be stored");
+static_assert(EveryRow(IsNamedAfterField), "a setting's name differs from its field");
+static_assert(EveryRow(LiesInDevmode), "a setting is empty or reaches past the PrivateDevmode");
+static_assert(EveryPair(HaveDifferentNames), "two settings have the same name");
+static_assert(EveryPair(AreApart), "two settings share bytes of the PrivateDevmode");
 
 // The entry of a name in the context's table, compared exactly; null when there is none.
 const NamedSetting* FindSetting(const SheetContext& context, const char* name) {
@@ -100,8 +158,8 @@
   for (int i = 0; i < kNamedSettingCount; ++i) {
     NamedSetting& entry = context->Settings.Entries[i];
     const SettingRow& row = kSettingRows[i];
-    // A name of 30 or more characters would be cut here, and the exact comparison in FindSetting
-    // would then miss it.
+    // The assertions on kSettingRows guarantee that the name fits and that size and offset stay
+    // within the PrivateDevmode, so neither the copy nor the casts lose anything.
     StringCchCopyA(entry.Name, kStoredNameChars, row.name);
     entry.Size = static_cast<INT32>(row.size);
     entry.Offset = static_cast<INT32>(row.offset);
